The list code spells out its text formats by hand in several places. LoadLines decodes UTF-16LE inline while SaveLines carries its own encoder, so the two halves of one file format sit apart. JoinLines states the length of its line end in one place and writes its characters in another, and the two must agree or the buffer size is wrong. Please give the UTF-16LE conversion and the line ends that the lists write one clear definition each. Joined text, reported counts, saved bytes and loaded items must stay exactly as they are.

The line functions deal with two small formats. One is UTF-16LE bytes, which LoadLines reads and SaveLines writes. The other is the line end, which is CR LF in files and either CR LF or a single LF in joined text. Neither format has a definition of its own at present. Each function restates the part it needs, and the reader has to compare the fragments to see that they match.

JoinLines is the place where this matters most. It sets `ending` to 1 or 2 and adds that number to `total` for every item, and `total + 2` then sizes the buffer. Further down, the copy loop writes `u'\r'` unless `lfOnly` is set, and then `u'\n'`. The number and the characters are correct today, but nothing ties them together. If someone altered the characters and forgot the number, the loop would write past the size that was computed.

I therefore want `ending` to be the line end itself, as a `std::u16string_view` that is either `kLf` or `kCrLf`. The sizing loop then adds `ending.size()`, and the copy loop copies `ending` the same way it already copies the item's text. The length and the characters come from the same object, so they cannot disagree, and the `lfOnly` test inside the copy loop is no longer needed.

A list holding the single item "ab" shows that the results hold. Under the present lines `total` is 2 + 2 = 4, the buffer has 6 units, and `count` receives 5. With `lfOnly`, `total` is 3 and `count` is 4. Under the new lines `kCrLf.size()` is 2 and `kLf.size()` is 1, so all of these numbers are the same. The units written are also the same: a, b, CR, LF and two zeros, or a, b, LF and two zeros. The views are built from literals and exclude the terminating zero, which is why their sizes can be used directly.

For the file format I want a pair of helpers next to each other: `DecodeUtf16Le`, which turns file bytes into text, and `AppendUtf16Le`, which adds text to a byte string. LoadLines currently keeps an `offset` that is 0 or 2 depending on the byte-order mark, and uses it in both the reserve and the loop start. If the decoder takes a `std::string_view`, it can drop the mark from the front of the view, and the loop simply starts at 0. LoadLines is then left with reading the file and adding the lines.

The edge cases of decoding need care. For the bytes FF FE 61 00 0A 00, the present code starts at offset 2 and gets "a" followed by LF; the new code removes two bytes from the view and gets the same text. For 61 00 62 there is no mark, and the condition `i + 1 < bytes.size()` ignores the odd last byte both before and after, which leaves "a". A file of the single byte FF fails the present size check, and it also fails `starts_with`, so both versions give empty text. Only one mark at the very start is skipped, as now.

In SaveLines the `put` lambda handles one character at a time, so a line end takes two calls, and the pair is repeated for an empty item. With `AppendUtf16Le` and `kCrLf` the body reads as the rule it implements: the text, a line end, and a second line end if the item is empty. A list of "a" and an empty item produces 2 bytes for the letter, 4 for its line end and 8 for the empty item. That is 14 bytes under either version, in the same order.

I considered having SaveLines build on JoinLines, since both write text followed by CR LF. That does not fit. SaveLines is a const member, whereas a join replaces a buffer that belongs to the list and that a caller may still be holding. The two formats also differ, because only the file form doubles the line end for an empty item. Sharing the constant and leaving the loops separate keeps that difference in plain sight.

I also considered copying the `char16_t` storage straight into the byte string. It would be shorter, but the result would depend on the byte order of the machine, while the shifts and masks state little-endian explicitly. The helpers therefore keep the present arithmetic. They go into the unnamed namespace beside `ForEachLine`, because nothing outside these functions needs them and the class interface does not change.

No caller should notice any of this, so tests should pin down the results and not the helpers. The useful checks are the joined text and count with and without `lfOnly`, a save and reload of a list containing an empty item, and loading a file that starts with a byte-order mark. An exact comparison of the 14 bytes above would be the most direct guard on the saved format, because a round trip alone would miss a mistake made equally in both directions. A file with an odd number of bytes is also worth a case.

@@ -6,6 +6,31 @@
 #include "host/FileIo.h"
 
 namespace {
+
+// The line ends the lists write: CR LF, or LF alone where a join asks for it.
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
+
+// The text of a UTF-16LE file. A byte-order mark at the start is skipped; an
+// odd byte at the end is ignored.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
+// The reverse: appends text to bytes as UTF-16LE, without a byte-order mark.
+void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+}
 
 // Calls emit(line) for every line of text (LF or CR LF; the last line needs
 // no LF), with the blank-line rule: in a run of k blank lines, k / 2 empty
@@ -60,17 +85,16 @@
   ReleaseJoined();
   if (count) *count = 0;
   if (count_ == 0) return nullptr;
-  const std::size_t ending = lfOnly ? 1 : 2;
+  const std::u16string_view ending = lfOnly ? kLf : kCrLf;
   std::size_t total = 0;
-  for (const VrnStrW* item : *this) total += static_cast<std::size_t>(item->Length()) + ending;
+  for (const VrnStrW* item : *this) total += static_cast<std::size_t>(item->Length()) + ending.size();
   joined_.reset(new (std::nothrow) char16_t[total + 2]);
   if (!joined_) return nullptr;
   char16_t* out = joined_.get();
   for (const VrnStrW* item : *this) {
     const std::u16string_view t = item->View();
     out = std::copy(t.begin(), t.end(), out);
-    if (!lfOnly) *out++ = u'\r';
-    *out++ = u'\n';
+    out = std::copy(ending.begin(), ending.end(), out);
   }
   out[0] = 0;
   out[1] = 0;
@@ -95,15 +119,7 @@
 bool VrnStringsWABC::LoadLines(std::u16string_view path) {
   std::string bytes;
   if (host::ReadFileBytes(path, bytes) != host::Error::None) return false;
-  std::size_t offset = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    offset = 2;
-  std::u16string text;
-  text.reserve((bytes.size() - offset) / 2);
-  for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  const std::u16string text = DecodeUtf16Le(bytes);
   // Lines are read through a buffer of kLineBuffer characters: a longer line
   // gives several items.
   constexpr std::size_t kPiece = kLineBuffer - 1;
@@ -119,18 +135,10 @@
 
 bool VrnStringsWABC::SaveLines(std::u16string_view path) const {
   std::string bytes;
-  auto put = [&bytes](char16_t c) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  };
   for (const VrnStrW* item : *this) {
-    for (char16_t c : item->View()) put(c);
-    put(u'\r');
-    put(u'\n');
-    if (item->View().empty()) {
-      put(u'\r');
-      put(u'\n');
-    }
+    AppendUtf16Le(bytes, item->View());
+    AppendUtf16Le(bytes, kCrLf);
+    if (item->View().empty()) AppendUtf16Le(bytes, kCrLf);
   }
   return host::WriteFileBytes(path, bytes) == host::Error::None;
 }
